Some sample files in the entry tests are shorter than they look. The bitmap and RIFF samples contain NUL bytes, and everything from the first NUL on is lost, so the repeated pixel text and the WAVE tag never reach the packer. No row notices, because the name tests compare an accepted entry's size but not its content. The round-trip test can also mistake a stream that ends early for a complete one. We want the samples used in full, accepted entries checked against their input, missing decoded bytes reported, and a properly named compressed RIFF file covered.

The bitmap and RIFF samples are written as plain string literals with `\x00` in them and passed to `Text`. `Text` takes a `std::string_view`, and a `string_view` made from a `const char*` measures its length up to the first NUL. So `kBitmap`, which spells out 25 bytes, holds only the three bytes `BM6`. The RIFF sample spells out 12 bytes and holds five: `RIFF` and 0x10. The rows still get the expected verdicts, since the first characters probably suffice to classify the content, but they do not test the data a reader sees.

The reason nobody would notice is in the body of `FileEntryNames`. For an accepted entry it checks the stored name, the compressed flag and that `entry.size` equals `bytes.size()`. Those two sizes agree for whatever bytes come out, including a truncated or wrong copy. For the row `StoredBitmapKeepsItsName`, three bytes go in and presumably three come out, and the test is satisfied. Correcting the literals alone would therefore leave the next mistake of this sort just as quiet, so the content has to be compared as well.

For a stored entry the comparison is direct: the bytes to be stored must equal `c.data`. A compressed entry has to go through the decoder, which is what `BuildCmpEntry` already does at its end. That code has a gap of its own, though. It ignores the return value of `DecodeCmp` and compares only the output buffer. `DecodeCmp` sets every byte the stream never reached to zero and returns how many bytes the stream really produced. If the data ends in zeros, a stream that stops before them decodes to an equal buffer.

A small example shows this. Take data of the two bytes 7 and 0, and a stream that holds only the literal 7. Under the present lines `decoded` becomes 7, 0 and compares equal, so the loss passes. With the count checked, `DecodeCmp` returns 1 where `data.size()` is 2, and the test fails. I considered choosing test data without zeros instead, but that would put a hidden rule on every future sample, while the return value states exactly what is wanted.

Both tests need the same decoding, so I put it in one function, `ExpectDecodesTo`, which takes the entry's bytes and the expected data. It requires a readable head and an `origSize` equal to the data's size before it decodes, because a buffer sized from the data would otherwise hide a wrong `origSize` in the name rows. In `BuildCmpEntry` the checks on the head stay where they are, and only the decoding at the end moves into the shared function.

For the literals I use the `sv` suffix from `std::string_view_literals`. Its length comes from the literal itself, so embedded NULs count and the implicit terminator does not. `Text` accepts the result as it is. Changing `Text` to take a character array would touch a helper that other encoder tests probably use too, and passing an explicit length next to each literal invites a miscount. With the suffix, `kBitmap` holds all 25 bytes and the RIFF sample all 12.

The verdicts should not change with the longer samples. Both still begin with the same characters, and extraction names a compressed bitmap or RIFF file from the first two bytes of its stream. So `pic.dat` remains refused when compressed and accepted when stored, and `snd` remains refused.

The one RIFF row is a refusal, and the test returns before the content checks when a name is refused. The full RIFF sample would then never be compared with anything. I therefore give it a constant, `kRiff`, and a second row that packs it compressed as `snd.wav`. Extraction gives RIFF content the extension `.wav`, so that name comes back unchanged and must be accepted. This row pins down both the name rule for sound files and the survival of the NULs in the middle of the data.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmp_decoder.h"
@@ -28,6 +29,21 @@
 using enctest::Bytes;
 using enctest::Text;
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+// Expects a whole CMP1 entry, head included, to decode to `data`. DecodeCmp sets the bytes that the
+// stream never reached to zero, so a stream that ends before trailing zeros of the data would still
+// give equal bytes; only the count of bytes produced tells the two apart.
+void ExpectDecodesTo(const Bytes& entryBytes, const Bytes& data) {
+  const auto view = pac::ViewCmpEntry(entryBytes);
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->header.origSize, data.size());
+  Bytes decoded(data.size());
+  const size_t produced =
+      pac::DecodeCmp(view->stream.data(), view->stream.size(), decoded.data(), decoded.size());
+  EXPECT_EQ(produced, data.size());
+  EXPECT_EQ(decoded, data);
+}
 
 struct NameCase {
   std::string label;
@@ -59,9 +75,19 @@
   // The size is that of the bytes to be stored, so for a compressed entry it is not the size of
   // the input.
   EXPECT_EQ(entry.size, bytes.size());
-}
-
-const Bytes kBitmap = Text("BM\x36\x00 pixels pixels pixels");
+  // Equal sizes say nothing about the content, so that is compared with the input as well.
+  const Bytes written(bytes.data(), bytes.data() + bytes.size());
+  if (c.compress) {
+    ExpectDecodesTo(written, c.data);
+  } else {
+    EXPECT_EQ(written, c.data);
+  }
+}
+
+// Both samples contain NULs. The sv suffix takes the length from the literal; without it Text would
+// get only what comes before the first NUL.
+const Bytes kBitmap = Text("BM\x36\x00 pixels pixels pixels"sv);
+const Bytes kRiff = Text("RIFF\x10\x00\x00\x00WAVE"sv);
 
 // The limit of 16 bytes counts the CP932 form, not characters or UTF-8: eight kana take 8 * 2 = 16
 // bytes and pass, nine take 18 and fail. The bitmap rows differ by compression: under the name
@@ -84,7 +110,8 @@
         NameCase{"CompressedBitmap", "pic.bmp", kBitmap, true, true, "pic.bmp"},
         NameCase{"BitmapWithoutItsExtension", "pic.dat", kBitmap, true, false, ""},
         NameCase{"StoredBitmapKeepsItsName", "pic.dat", kBitmap, false, true, "pic.dat"},
-        NameCase{"RiffWithoutItsExtension", "snd", Text("RIFF\x10\x00\x00\x00WAVE"), true, false, ""},
+        NameCase{"CompressedRiff", "snd.wav", kRiff, true, true, "snd.wav"},
+        NameCase{"RiffWithoutItsExtension", "snd", kRiff, true, false, ""},
         NameCase{"CompressedNonBitmapKeepsItsName", "data.bin", Text("hello hello"), true, true, "data.bin"}),
     [](const auto& info) { return info.param.label; });
 
@@ -101,9 +128,7 @@
   EXPECT_EQ(view->header.origSize, data.size());
   // packedSize counts the stream alone; the header has to be added to reach the whole entry.
   EXPECT_EQ(view->header.packedSize + pac::kCmpHeaderSize, out.size());
-  Bytes decoded(data.size());
-  pac::DecodeCmp(view->stream.data(), view->stream.size(), decoded.data(), decoded.size());
-  EXPECT_EQ(decoded, data);
+  ExpectDecodesTo(Bytes(out.data(), out.data() + out.size()), data);
 }
 
 class PacWriterTest : public ::testing::Test {
